The main mirror watcher test is one long sequence, where each stage works on the folders the previous one left. A fatal failure halfway hides the later stages, and the simulated overflow renews the watches before anything shows that a folder moved into the mirror is really being watched. We want fast folder creation, writes and renames, a folder leaving and returning, and overflow recovery to be checked independently, with today's checks kept. A returned folder should be shown to report writes, an overflow to be reported once, and a file moved out of or into the mirror to be covered.

The test `ReportsEventsInEveryFolderUnderItsCurrentPath` builds one `MirrorWatcher` and carries it through folder creation, writes and renames, a move out of the mirror, a move back in, and an overflow. Each stage inherits its folder tree from the one before. The tree called `Brain/a` becomes `Brain/z`, then `outside`, then `Brain/back`, so a reader who wants to understand the overflow stage has to replay the whole history first.

The chain also weakens the test when something breaks. `ASSERT_EQ(events.size(), 10u)` has to be fatal, because the lines after it index into `events`. But a single extra or missing event there ends the test before the move out, the move in and the overflow are tried at all. One fault in the rename stage therefore leaves no information about the rest.

The more serious gap is one of order. After `temp / "outside"` is renamed to `Brain/back`, the test checks that the folder's content is reported as found, and the very next action is `injectOverflow()`. An overflow makes the watcher renew its watches, so the later `watchCount()` of 6 and the removals below `Brain/back` only describe the renewed watches. Nothing shows that the watches made by the move itself exist.

A concrete case makes this clear. Suppose a moved-in tree were listed correctly but never watched, so that the count stayed at 3. The present lines would see the expected `found` events, then the overflow would restore the count to 6, and the test would pass. With the new lines, the check for 6 straight after the move sees 3 and fails, and so does the write to `Brain/back/b/c/unseen.md`, which yields an empty list instead of `modified` followed by `closed`.

I split the sequence along the stages it already has, so that each one gets its own watcher and its own starting tree. The shared part is small: a temporary directory, a `MirrorRoot`, and the folder `Brain/notes`. A fixture suits that well. Its members keep the names `temp` and `mirror`, so the statements in the test bodies can stay as they are written.

The fixture does not own the watcher, and that is deliberate. What exists before the watches start is exactly what separates these tests: some need a deep tree in place already, while the first one needs folders to appear afterwards. Constructing `MirrorWatcher` in the test body keeps that choice in plain sight. `MirrorRoot` can be built early because its constructor creates a missing root, and the fixture's constructor body then adds `Brain/notes` below it.

Two C++ details matter here. Inside `halvark::provider`, the name `testing` finds the provider's own test helper namespace, so the base class has to be spelled `::testing::Test`. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so `HearsOnlyRenamesFromTheStagingFolder` has to use the fixture as well. It gains an empty `Brain/notes` folder that existed before its watcher, which does not affect the renames it looks at.

Starting with a tree already in place should not produce events. The first stage today creates `Brain/notes` before the watcher and then expects `read()` to equal an empty `Batch`, so content present at construction is not reported as found. I repeat that check in the rename test and the move-out-and-back test, which start from a deeper tree, because the exact event lists that follow depend on a quiet start. A tree `a/b/c` beside `notes` gives six watches: the root, `Brain`, `Brain/notes` and the three folders of the tree.

I considered separating the move out from the move in too, but I keep them together. The folder that returns is the same one the watcher has just let go, and watching it again is a distinct situation from watching a folder it has never known. Splitting them would silently lose that combination. The test now follows the folder out and back, and then writes to a file inside it before anything can renew the watches.

The overflow test has a similar concern. Today the overflow strikes a watcher whose folders have already moved, whereas a fresh tree under its first name would be an easier case. So the test starts with `Brain/a`, renames it to `Brain/back`, reads the two halves of the rename, and only then injects the overflow. The removals that follow must be reported below `Brain/back`, which pins that the renewed watches use the current path.

The header says that `injectOverflow()` makes the next `read()` report an overflow, which implies that the one after it does not. The present test reads only `.events` from the following batch, so a flag that stayed set would go unnoticed. Comparing a whole quiet batch with `MirrorWatcher::Batch{}` right after the lost one covers both the flag and any stray event from the renewal.

The last addition is a file that crosses the edge of the mirror, since the sequence only sends a folder across it. Moving `Brain/notes/a.md` out should give a lone `movedFrom`, and moving it back in as `Brain/b.md` should give a lone `movedTo`, both with `isDirectory` false. Cookies are cleared before comparing, because the kernel chooses their values. The count must end at 3, since only folders are watched.

Beyond these cases, the rename test now also checks that six watches remain after `Brain/a` becomes `Brain/z`, because the header promises that a renamed folder keeps its watches. The check on `takeUnwatched()` used to speak for the whole sequence from its end, so it moves into each of the four tests that come out of it. The expectations that exist today all stay, and no production code has to change for them to hold.

@@ -34,10 +34,18 @@
   return events;
 }
 
-TEST(MirrorWatcherTest, ReportsEventsInEveryFolderUnderItsCurrentPath) {
+// A mirror that holds only the folder "Brain/notes". Each test adds what it
+// needs and then starts its own watcher, since what is there before the
+// watches makes a difference.
+class MirrorWatcherTest : public ::testing::Test {
+ protected:
+  MirrorWatcherTest() { fs::create_directories(temp / "mirror/Brain/notes"); }
+
   TemporaryDirectory temp;
-  fs::create_directories(temp / "mirror/Brain/notes");
-  MirrorRoot mirror(temp / "mirror");
+  MirrorRoot mirror{temp / "mirror"};
+};
+
+TEST_F(MirrorWatcherTest, ReportsWhatNewFoldersAlreadyHold) {
   MirrorWatcher watcher(mirror);
   EXPECT_EQ(watcher.watchCount(), 3u);
   EXPECT_EQ(watcher.read(), MirrorWatcher::Batch{});
@@ -56,9 +64,17 @@
   }
   EXPECT_TRUE(reported({Kind::found, "Brain/a/b/c/deep.md", false, 0}));
   EXPECT_EQ(watcher.watchCount(), 6u);
+  EXPECT_TRUE(watcher.takeUnwatched().empty());
+}
 
-  // Writes, renames and removals; a renamed folder keeps reporting, under
-  // its new name.
+// Writes, renames and removals; a renamed folder keeps its watches and goes
+// on reporting, under its new name.
+TEST_F(MirrorWatcherTest, ReportsEventsInEveryFolderUnderItsCurrentPath) {
+  writeFile(temp / "mirror/Brain/a/b/c/deep.md", "deep");
+  MirrorWatcher watcher(mirror);
+  EXPECT_EQ(watcher.watchCount(), 6u);
+  EXPECT_EQ(watcher.read(), MirrorWatcher::Batch{});
+
   writeFile(temp / "mirror/Brain/notes/a.md", "a");
   fs::rename(temp / "mirror/Brain/notes/a.md", temp / "mirror/Brain/a/b/a.md");
   fs::rename(temp / "mirror/Brain/a", temp / "mirror/Brain/z");
@@ -81,9 +97,19 @@
   EXPECT_EQ(events[3].cookie, events[4].cookie);
   EXPECT_EQ(events[5].cookie, events[6].cookie);
   EXPECT_NE(events[3].cookie, events[5].cookie);
+  EXPECT_EQ(watcher.watchCount(), 6u);
+  EXPECT_TRUE(watcher.takeUnwatched().empty());
+}
 
-  // A folder moved out of the mirror is let go once its rename is seen to
-  // have no second half; one moved in is new, content and all.
+// A folder moved out of the mirror is let go once its rename is seen to
+// have no second half; moved back in it is new, content and all, and is
+// watched again.
+TEST_F(MirrorWatcherTest, LetsGoOfAFolderMovedOutAndWatchesItOnceBack) {
+  writeFile(temp / "mirror/Brain/z/b/c/deep.md", "deep");
+  MirrorWatcher watcher(mirror);
+  EXPECT_EQ(watcher.watchCount(), 6u);
+  EXPECT_EQ(watcher.read(), MirrorWatcher::Batch{});
+
   fs::rename(temp / "mirror/Brain/z", temp / "outside");
   EXPECT_EQ(withoutCookies(watcher.read().events),
             (std::vector<Event>{{Kind::movedFrom, "Brain/z", true, 0}}));
@@ -98,12 +124,30 @@
                                 {Kind::found, "Brain/back/b/c", true, 0},
                                 {Kind::found, "Brain/back/b/c/deep.md", false, 0},
                                 {Kind::found, "Brain/back/b/c/unseen.md", false, 0}}));
+  EXPECT_EQ(watcher.watchCount(), 6u);
+  writeFile(temp / "mirror/Brain/back/b/c/unseen.md", "seen");
+  EXPECT_EQ(watcher.read().events,
+            (std::vector<Event>{{Kind::modified, "Brain/back/b/c/unseen.md", false, 0},
+                                {Kind::closed, "Brain/back/b/c/unseen.md", false, 0}}));
+  EXPECT_TRUE(watcher.takeUnwatched().empty());
+}
 
-  // Lost events: the watches are made afresh, and what follows is reported.
+// Lost events: the watches are made afresh, and what follows is reported,
+// under the current path of a folder renamed before the loss.
+TEST_F(MirrorWatcherTest, RenewsItsWatchesAfterAnOverflow) {
+  writeFile(temp / "mirror/Brain/a/b/c/deep.md", "deep");
+  writeFile(temp / "mirror/Brain/a/b/c/unseen.md", "unseen");
+  MirrorWatcher watcher(mirror);
+  fs::rename(temp / "mirror/Brain/a", temp / "mirror/Brain/back");
+  EXPECT_EQ(watcher.read().events.size(), 2u);
+  EXPECT_EQ(watcher.watchCount(), 6u);
+
   watcher.injectOverflow();
   const auto lost = watcher.read();
   EXPECT_TRUE(lost.overflowed);
   EXPECT_TRUE(lost.events.empty());
+  // The loss is reported once.
+  EXPECT_EQ(watcher.read(), MirrorWatcher::Batch{});
   EXPECT_EQ(watcher.watchCount(), 6u);
   fs::remove(temp / "mirror/Brain/back/b/c/unseen.md");
   fs::remove_all(temp / "mirror/Brain/back/b");
@@ -116,12 +160,26 @@
   EXPECT_TRUE(watcher.takeUnwatched().empty());
 }
 
+// A file moved out of the mirror or into it shows as the one half of its
+// rename that happened inside.
+TEST_F(MirrorWatcherTest, ReportsOneHalfOfAFileRenameAcrossTheEdge) {
+  writeFile(temp / "mirror/Brain/notes/a.md", "a");
+  MirrorWatcher watcher(mirror);
+  EXPECT_EQ(watcher.read(), MirrorWatcher::Batch{});
+
+  fs::rename(temp / "mirror/Brain/notes/a.md", temp / "a.md");
+  EXPECT_EQ(withoutCookies(watcher.read().events),
+            (std::vector<Event>{{Kind::movedFrom, "Brain/notes/a.md", false, 0}}));
+  EXPECT_EQ(watcher.read(), MirrorWatcher::Batch{});
+  fs::rename(temp / "a.md", temp / "mirror/Brain/b.md");
+  EXPECT_EQ(withoutCookies(watcher.read().events),
+            (std::vector<Event>{{Kind::movedTo, "Brain/b.md", false, 0}}));
+  EXPECT_EQ(watcher.watchCount(), 3u);
+}
+
 // The staging folder says only what leaves it: an update's downloads are
 // renames into place, never the user's writes.
-TEST(MirrorWatcherTest, HearsOnlyRenamesFromTheStagingFolder) {
-  TemporaryDirectory temp;
-  fs::create_directories(temp / "mirror/Brain");
-  MirrorRoot mirror(temp / "mirror");
+TEST_F(MirrorWatcherTest, HearsOnlyRenamesFromTheStagingFolder) {
   MirrorWatcher watcher(mirror);
   auto staged = mirror.stage();
   EXPECT_TRUE(watcher.read().events.empty());
